The server pack tests cover a successful pack and the refusal while another copy has the year open, but not how the year is shared afterwards. Please also cover declining the question, which must leave the year untouched and shared. A refused pack must go through once the other copy has closed. After a pack, a new copy must be able to open the year and write to it, and it must then block the next pack. The tests should also confirm on the server that the year's use lock is back to shared after a pack and after a refusal. Otherwise, a pack that kept the year to itself could go unnoticed.

The header comment of this suite names what it is about: the schema's tables are rewritten under the exclusive use lock, every row is kept, and the pack is refused while another copy has the year open. What it leaves out is what comes after. A pack takes the year away from every other copy for a moment, and nothing here pins down that the year is given back.

The end of the refusal case comes closest. It checks that no mark is done, that the rows are unchanged, that the year tables are open, and that a receipt appended through `d` is found through `other`. That shows both copies can still use the database. It says nothing about the lock itself, because an ordinary append and an ordinary lookup probably do not depend on the mode in which the use lock is held.

The successful case has the same gap. After the pack it looks at the open tables, at the display hook that shows `01-1`, and at the rows. The first two are seen by the copy that did the packing, and the rows are read over a plain connection that takes no use lock. If that copy kept the lock exclusively, its own reads would still work and these checks would still pass, while the next copy to start would be shut out.

The direct way to see this is to ask the server. `core/store/pg_connection.h` documents the lock: `PgUseLock` is the lock class, shared by every copy and exclusive for a pack, and the second key is `hashtext` of the schema name. PostgreSQL lists two-key advisory locks in `pg_locks`, with the first key in `classid`, the second in `objid`, and `objsubid` equal to 2. A query on those columns returns the mode of every session that holds the year, over a connection of its own that takes no use lock.

I return the list of modes instead of a plain count. A count of one would look the same whether the packing copy holds the year shared or exclusively, and that difference is the whole point. With one copy open the expected list is a single `ShareLock`, and with two copies it is `ShareLock` twice. An `ExclusiveLock` left behind would appear by name in the failure message.

The query has to be narrow. `pg_locks` covers the whole server, so I restrict it to the current database, because other installations may exist on the same server. I also restrict it to the schema `y2004`, the one `yearRows` reads, so that a lock on the template's schema cannot be counted by mistake. Only granted locks matter, since a waiting session does not hold the year.

Timing matters when a copy closes. Closing a libpq connection does not wait for the server process behind it to end, so a session lock may outlive the client object by a moment. If the test destroyed the other copy and packed at once, it could occasionally be refused for that reason alone. I therefore compare the modes with `QTRY_COMPARE`, which repeats the query until the list matches or its time runs out, and only then press OK again.

The first new case declines the question. I run it with another copy open on purpose. If the pack were attempted despite Cancel, the refusal naming `org_spr` would appear as a second box. Today no such run is described here. With the new case the answer is `Cancel`, the expected texts are exactly the question, no mark is done, the rows match those read before, and the lock list is two `ShareLock` entries.

I do not pin how the window closes after Cancel. `gui::runModal` rejects a dialog that is still visible, so the result would not tell whether the window stayed open or closed itself. The outcome that matters to users is that nothing is packed and both copies keep working, and that is what the case checks.

The second case follows the advice in the refusal text, which tells the user to close the other copies and try again. The first attempt gives two boxes, the question and then the refusal. After the other copy is destroyed and the list drops to one `ShareLock`, the second attempt gives only the question, all marks are done, and the rows equal those from before the refusal. This also shows that a refused attempt leaves nothing behind that spoils the next one.

The third case looks at the year from a newcomer. After a successful pack another copy opens it, sees the 20 receipts, and adds the one with amount 3. That amount is free, because the existing refusal case already appends it after `fill`. The packing copy calls `first()` before looking for the row, since `Table` documents that `first()` reads the view again when the stored data has changed. A further pack is then refused, so the newcomer's hold on the year counts like any other.

These cases run the window several times, so I put one run into a helper that returns the dialog result, the texts shown, and whether all or none of the marks are done. Two flags are needed because a mixture of done and pending marks must satisfy neither of them. Each run gets its own window, so the second attempt does not depend on how a used window resets its marks.

I considered keeping only a behavioural check, in which a new copy opens after a pack, without looking at `pg_locks`. That would miss a copy that ends up with no lock at all after a refusal: the others could still open the year, but a later pack elsewhere would not notice it. The lock list covers that as well, so I use both. I also add the list to the two existing cases, after the display hook check in the successful one and at the end of the refusal one, without changing any of their present checks.

The cost is that the tests now know the lock's keys. The class comes from the `PgUseLock` constant rather than from a copied number, and the second key follows the documented form. If the store ever locks the year in another way, the list comes back different or empty and the comparison fails visibly. That is acceptable, because such a change would alter how running copies of different versions exclude one another and deserves a second look.

@@ -1,6 +1,8 @@
 // Packing a year on the server from the maintenance window: the schema's
 // tables rewritten under its exclusive use lock, every row kept, and the
-// refusal while another copy of the program has the year open.
+// refusal while another copy of the program has the year open. Around each
+// pack, done, refused or declined, the year must stay or become shared again:
+// the use lock is read on the server, and other copies come and go.
 #include "core/datamodule/datamodule.h"
 #include "core/store/table.h"
 #include "core/ui/messagebox.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 using maintenance::TPackTableForm;
 using store::Table;
@@ -31,6 +34,10 @@
 const QString HeldText = QStringLiteral(
     "Таблица org_spr используется другой копией программы. Упаковка требует монопольного доступа: "
     "закройте все остальные копии программы и повторите.");
+// The boxes of a refused run, in their order.
+const QStringList RefusedTexts{Question, HeldText};
+// The mode, as pg_locks names it, in which every running copy holds the year's use lock.
+const QString SharedUse = QStringLiteral("ShareLock");
 
 // The books hold only the codes the rows refer to: purpose 011 for the account and receipts,
 // organizations 00101 and 00202 for the notices, one code and one kind.
@@ -89,6 +96,28 @@
     return out;
 }
 
+// The modes in which the year's use lock is held on the server now, one for each holder. They are
+// read over a connection that takes no use lock itself. A copy that has just closed may hold its
+// lock a moment longer, until its server process ends, so callers compare with QTRY_COMPARE.
+QStringList useLocks(const Install& in)
+{
+    QStringList out;
+    PGconn* pg = PQconnectdb(in.server.conninfo.toUtf8().constData());
+    // The two keys of an advisory lock are classid and objid; objsubid 2 marks the two-key form.
+    const QByteArray sql = QString("SELECT mode FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                                   "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                   "AND classid = %1 AND objid = hashtext('y2004')::oid AND objsubid = 2 "
+                                   "ORDER BY mode, pid")
+                               .arg(store::PgUseLock)
+                               .toUtf8();
+    PGresult* r = PQexec(pg, sql.constData());
+    for (int i = 0; i < PQntuples(r); ++i)
+        out << QString::fromUtf8(PQgetvalue(r, i, 0));
+    PQclear(r);
+    PQfinish(pg);
+    return out;
+}
+
 bool allYearTablesOpen(dm::TDataBase1& d)
 {
     for (Table* t : d.yearTables())
@@ -110,6 +139,28 @@
 int clickOk(TPackTableForm& f)
 {
     return gui::runModal(f, [&f] { QTest::mouseClick(f.OkButton, Qt::LeftButton); });
+}
+
+// What one run of the maintenance window gave. With some marks done and others not, neither
+// allPacked nor nonePacked is true.
+struct PackRun {
+    int result = 0;
+    QStringList texts;
+    bool allPacked = false;
+    bool nonePacked = false;
+};
+
+// OK pressed in a window of its own, every box answered with `answer`.
+PackRun runPack(dm::TDataBase1& d, dm::MsgResult answer = dm::MsgResult::Ok)
+{
+    ui::RecordingAnswerer answers(answer);
+    TPackTableForm f(d);
+    PackRun run;
+    run.result = clickOk(f);
+    run.texts = answers.texts();
+    run.allPacked = allDone(f, true);
+    run.nonePacked = allDone(f, false);
+    return run;
 }
 
 } // namespace
@@ -142,6 +193,8 @@
         d->T1.first();
         // LawRef 011 is shown as 01-1 only through the hooks.
         QCOMPARE(d->T1.fieldByName("LawRef").displayText(), QStringLiteral("01-1"));   // the hooks are on again
+        // The exclusive use ended with the pack: this copy shares the year again.
+        QTRY_COMPARE(useLocks(in), QStringList{SharedUse});
         QCOMPARE(yearRows(in), rows);
 
         // The rules hold after the pack; the next serial number follows the last.
@@ -184,6 +237,75 @@
         // A row appended through d is found through the other copy, so both still share the year
         // after the refusal.
         QVERIFY(other.T2_1.findKey({"40101", "011", 3.0, PostDate}));
+        QTRY_COMPARE(useLocks(in), QStringList(2, SharedUse));
+    }
+
+    void declinedLeavesYearShared()
+    {
+        Install in = withBooks();
+        auto d = in.open();
+        fill(*d);
+        // With another copy open, a pack attempted in spite of the answer would show the refusal.
+        dm::TDataBase1 other(in.otherCopy("Other"), in.recorder());
+        QVERIFY(other.isOpen());
+        const QStringList rows = yearRows(in);
+
+        const PackRun declined = runPack(*d, dm::MsgResult::Cancel);
+        QCOMPARE(declined.texts, QStringList{Question});
+        QVERIFY(declined.nonePacked);
+        QCOMPARE(yearRows(in), rows);
+        QVERIFY(allYearTablesOpen(*d));
+        QVERIFY(allYearTablesOpen(other));
+        QTRY_COMPARE(useLocks(in), QStringList(2, SharedUse));
+    }
+
+    void packedOnceOtherCopyCloses()
+    {
+        Install in = withBooks();
+        auto d = in.open();
+        fill(*d);
+        auto other = std::make_unique<dm::TDataBase1>(in.otherCopy("Other"), in.recorder());
+        QVERIFY(other->isOpen());
+        const QStringList rows = yearRows(in);
+
+        const PackRun refused = runPack(*d);
+        QCOMPARE(refused.texts, RefusedTexts);
+        QVERIFY(refused.nonePacked);
+
+        // What the refusal asks for: the other copy closed, then the pack once more.
+        other.reset();
+        QTRY_COMPARE(useLocks(in), QStringList{SharedUse});
+        const PackRun packed = runPack(*d);
+        QCOMPARE(packed.result, int(QDialog::Accepted));
+        QCOMPARE(packed.texts, QStringList{Question});
+        QVERIFY(packed.allPacked);
+        QVERIFY(allYearTablesOpen(*d));
+        QCOMPARE(yearRows(in), rows);
+    }
+
+    void newCopyOpensAfterPack()
+    {
+        Install in = withBooks();
+        auto d = in.open();
+        fill(*d);
+        QVERIFY(runPack(*d).allPacked);
+
+        dm::TDataBase1 next(in.otherCopy("Next"), in.recorder());
+        QVERIFY(next.isOpen());
+        QVERIFY(allYearTablesOpen(next));
+        QCOMPARE(next.T2_1.recordCount(), 20);
+        QTRY_COMPARE(useLocks(in), QStringList(2, SharedUse));
+        // The newcomer's row reaches the copy that packed; first() re-reads the changed table.
+        next.T2_1.appendRecord({"40101", "011", 3.0, PostDate, QVariant()});
+        d->T2_1.first();
+        QVERIFY(d->T2_1.findKey({"40101", "011", 3.0, PostDate}));
+
+        // The newcomer holds the year as any copy does, so the next pack is refused.
+        const QStringList rows = yearRows(in);
+        const PackRun again = runPack(*d);
+        QCOMPARE(again.texts, RefusedTexts);
+        QVERIFY(again.nonePacked);
+        QCOMPARE(yearRows(in), rows);
     }
 };
 
